The jam section marks one panel as selected and highlights it, and the transport keys for recording and looping act on the selected recorder, yet the jam section tests never look at the selection. A stale highlight, or a selection that drifts to a neighbouring panel when the column is laid out again, would go unnoticed. Please cover it: nothing is selected at first, selecting a panel takes the highlight from the previous one, the selection stays with its panel through new layouts, folding and a refused close, and it is gone once that panel leaves the jam.

The jam section keeps one panel as the selected one, and that choice has consequences beyond the picture. The record, loop and A/B commands go to the selected recorder, and the speed commands prefer the selected panel. If the selection points at the wrong panel, a key press reaches the wrong recorder. The tests check where panels lie, which item they show and whether a close succeeds, but at none of these places do they ask which panel is selected.

The selection shows up in two forms that can disagree. The section answers `getSelectedPanel()`, and each `JamItem` carries its own flag, read through `isSelected()`, which drives the highlight. A section that moves its pointer but forgets to clear the old panel's flag would show two highlighted panels. A check on the pointer alone misses that, and a check on the newly selected panel's flag alone misses it as well. So the useful assertion compares the pointer and also walks over the whole panel list.

I put that assertion into the rig as `expectSelected`, next to the existing `panel` accessor. It takes an index into the section's panel list, with -1 meaning that nothing is selected. It compares `getSelectedPanel()` with the panel at that index and then expects `isSelected()` to be true for that index and false for the others. Several tests need exactly this pair of checks, and writing it out each time would invite someone to copy only half of it.

Beside it goes a small `select` helper, which passes the panel at an index, or null for -1, to `selectPanel()`. I considered sending a synthetic mouse event, as the rig does for the add strip. However, calling a component's `mouseDown` directly runs only that component's own handler and no mouse listeners attached to it, and the section's click handling is a listener. `selectPanel()` is the public operation for choosing a panel, so the tests use that and say so in the helper's comment.

The starting state belongs in the column test, because its table already covers an empty jam, recorders alone, and a rhythm machine with recorders. One call after the add strip's mode check confirms in each of these cases that laying out the column selects nothing by itself. For the empty jam the loop over panels has nothing to visit, and the check reduces to a null answer from `getSelectedPanel()`.

The first new test moves the selection through a rhythm panel and two recorders: index 0, then 1, then 2, then 2 again, then none. Take the step from 0 to 1 and imagine a section that leaves the old flag set. The present tests have no assertion about it, so they accept it. With the new checks, `getSelectedPanel()` matches panel 1, but panel 0 answers true where `i == index` is false, and the failure message names panel 0. Selecting index 2 twice guards against a selection that behaves like a toggle, and the last step checks that null really clears the highlight.

The second new test is about identity. An index into the panel list is not stable, because the rhythm panel always goes first. I start with three recorders 100 pixels high and select the third, at index 2. Adding a rhythm machine moves that panel to index 3, so the test keeps its address and first confirms that the panel at index 3 is the same object. A section that remembered an index would now highlight the second recorder, and the check would catch it.

That same step covers a panel that is out of view. The rhythm panel is 125 pixels high by default, so the selected recorder's top becomes 125 + 200 = 325, which is below the 308 pixels the section shows. The test expects its `refreshing` flag to be false and the selection to remain. Being off screen stops a panel's refresh, but it should not cost the panel its selection, since the transport keys still need to know which recorder is meant.

Folding the rhythm panel then forces another layout. The fold button is driven with `triggerClick()`, which posts a click without a mouse press, so it should not select the rhythm panel by itself. The message loop therefore has to run before the checks. The test confirms that the rhythm panel is folded and that the selection is still at index 3.

Removal comes in two forms. Dropping recorder 0 shifts the selected panel from index 3 to index 2, and the selection has to follow it there. The selected panel is then recorder 1 of the two that remain, and dropping that one must leave two panels with no selection at all. A section that passed the selection on to a neighbour would fail here, either through a non-null answer or through a highlighted panel. I deliberately do not touch the saved address after this, because the panel may already be destroyed.

The close test reaches the same end through the close button, with the controller involved, so I sharpen it too. Panel 1 is selected before the first click. While `allowClose` is false the panel stays, so the selection must still be at index 1. Once the close is accepted, the second recorder takes over index 1 directly under the rhythm panel. That is the exact case where an index-based selection would quietly land on the wrong recorder, so the test expects -1 there.

All of this stays within the tests and relies on what the section and the panel base already offer: `selectPanel()`, `getSelectedPanel()` and `isSelected()`. The fake panel needs nothing new, because the flag lives in its base class. The existing assertions keep their values, and the comment at the top now mentions the selected panel and its highlight among the subjects covered. The main thing to check when running the suite is that the closed or removed panel is indeed forgotten at the next layout, which is what the section documents.

@@ -3,7 +3,8 @@
 
 // The jam section with panels of known heights (fake panels over fake items): the column, the
 // scroll range and the wheel, which panels refresh, the add strip with the transport stopped and
-// running, folding, closing, and the panel the controller closes before the application quits.
+// running, folding, closing, the selected panel and its highlight, and the panel the controller
+// closes before the application quits.
 
 #include "audio/DspMain.h"
 #include "audio/Synchronizer.h"
@@ -151,6 +152,20 @@
     // Indexes the section's panel list, where the rhythm panel comes first when there is one. The
     // cast relies on every panel coming from FakePanels.
     FakePanel& panel (int i) { return *dynamic_cast<FakePanel*> (section().getPanels()[i].get()); }
+
+    /** Selects panel `index` (-1: none) by the section's own call, not by a mouse press. */
+    void select (int index) { section().selectPanel (index < 0 ? nullptr : &panel (index)); }
+
+    /** Checks that panel `index` (-1: none) is the selected one and that no other is highlighted. */
+    void expectSelected (int index, const char* what)
+    {
+        const auto& shown = section().getPanels();
+        EXPECT_EQ (section().getSelectedPanel(), index < 0 ? nullptr : shown[index].get()) << what;
+
+        // The highlight is each panel's own flag, so a stale one shows only when all are read.
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ (shown[i]->isSelected(), i == index) << what << ", panel " << i;
+    }
 
     int items()
     {
@@ -240,6 +255,8 @@
         EXPECT_EQ (section.getContentHeight(), c.content) << c.what;
         EXPECT_EQ (section.getScrollBar().isEnabled(), c.scrolls) << c.what;
         EXPECT_EQ (section.getAdder().getMode(), c.adderMode) << c.what;
+        // Laying the column out selects nothing by itself.
+        jam.expectSelected (-1, c.what);
         // The strip follows the last panel: its top is the content height less its own 49 pixels.
         EXPECT_EQ (section.getAdder().getY(), c.content - 49) << c.what;
 
@@ -405,6 +422,7 @@
     auto& first = jam.panel (1);
     // Panel 1 is the first recorder, since the rhythm panel comes first.
     first.allowClose = false;
+    jam.select (1);
     first.getCloseButton().triggerClick();
     AppRig::pump (50);
     // The click reached the panel once, but the panel refused without asking the controller, so
@@ -413,6 +431,7 @@
     EXPECT_EQ (jam.items(), 3);
     EXPECT_TRUE (jam.rig.controller->getProject().edited);
     EXPECT_EQ (jam.section().getPanels().size(), 3);
+    jam.expectSelected (1, "a refused close keeps the selection");
 
     // An accepted one removes the item; its panel leaves the section at the next layout.
     first.allowClose = true;
@@ -422,6 +441,8 @@
     ASSERT_EQ (jam.section().getPanels().size(), 2);
     // Index 1 now holds the second recorder, laid out right under the 125-pixel rhythm panel.
     EXPECT_EQ (jam.panel (1).layoutTop, 125) << "the second recorder moved up";
+    // The second recorder takes the closed panel's index, but not its selection.
+    jam.expectSelected (-1, "the selected panel was closed");
 
     // `made[1]` is the first recorder's panel, because the rhythm panel was made first; no child
     // of the section may still be it.
@@ -448,6 +469,62 @@
 
     EXPECT_EQ (panel->item, nullptr) << "the item told its panel before it went";
     EXPECT_EQ (panel->getParentComponent(), nullptr);
+}
+
+TEST (JamSection, SelectingAPanelTakesTheHighlightFromTheLastOne)
+{
+    JamSectionRig jam;
+    jam.add (true, 2);
+
+    // The steps run in order on one section, so each starts from the selection before it.
+    const struct
+    {
+        const char* what;
+        int index;
+    } steps[] = {
+        { "the rhythm panel", 0 }, { "a recorder instead", 1 }, { "the other recorder", 2 },
+        { "the same one again", 2 }, { "none", -1 },
+    };
+
+    for (const auto& s : steps)
+    {
+        jam.select (s.index);
+        jam.expectSelected (s.index, s.what);
+    }
+}
+
+TEST (JamSection, TheSelectionStaysWithItsPanelUntilThePanelLeaves)
+{
+    JamSectionRig jam;
+    jam.panels.recorderHeights = { 100 };
+    jam.add (false, 3);
+    auto* dsp = jam.rig.controller->getDspMain();
+    jam.select (2);
+    auto* selected = &jam.panel (2);
+
+    // The rhythm panel goes in front: the selected one moves to index 3 and to 325, off screen.
+    jam.add (true, 0);
+    ASSERT_EQ (jam.section().getPanels().size(), 4);
+    EXPECT_EQ (&jam.panel (3), selected);
+    EXPECT_FALSE (jam.panel (3).refreshing);
+    jam.expectSelected (3, "a rhythm machine was added");
+
+    jam.panel (0).getFoldButton().triggerClick();
+    AppRig::pump (50);
+    EXPECT_EQ (jam.panel (0).getFoldState(), JamItem::Folded);
+    jam.expectSelected (3, "another panel was folded");
+
+    dsp->removeItem (PlayableItem::RecorderItem, 0);
+    jam.section().UpdateAndDrawReq();
+    ASSERT_EQ (jam.section().getPanels().size(), 3);
+    jam.expectSelected (2, "a recorder above it left");
+
+    // The selected panel's item is now recorder 1; no neighbour inherits the selection.
+    dsp->removeItem (PlayableItem::RecorderItem, 1);
+    jam.section().UpdateAndDrawReq();
+    AppRig::pump (30);
+    ASSERT_EQ (jam.section().getPanels().size(), 2);
+    jam.expectSelected (-1, "the selected panel left");
 }
 
 TEST (JamSection, PreparingToCloseClosesTheRhythmPanel)
